The visitor tests mostly start their operations at the root of the overlay tree. The entry functions take any start overlay, though, so an operation that strayed into the rest of the tree would go largely unnoticed. Please cover counting, finding, selected bounds, selecting, deselecting, rubber-band selection, moving, aligning, deleting selected and cancelled overlays, showing volume labels and resetting the modified marks when they start at a group. The overlays below that group should respond and the neighbouring branch should stay as it was. Existing checks must stay. This matters because a stray deletion or move would damage a user's drawing.

The entry functions take a start overlay as their first argument, and the header describes a visitor as being handed to the root of the tree or to another start overlay. The checks here lean heavily on the first form. In the counting test, the matrices, the volumes and the first selected overlay are all asked for with `root`. The last alignment check and the label check also pass `root`, and so does the search for a round overlay.

When everything starts at the root, one kind of mistake cannot show. Suppose an entry function climbed from its argument to the root before running its visitor. Every call that already passes `root` would give the same answer as before. The argument would be ignored and these checks would still hold. For a count that is a wrong number, but for a deletion or a move it changes overlays the caller never named.

To expose this I need a tree in which staying below the start and covering the whole tree give different results. I use two plain groups under one root, `left` with boxes `a` and `b` and `right` with `c` and `d`. The two branches have the same shape, so what happens in one can be compared with what did not happen in the other. Several tests need the tree, so it becomes a small struct beside the existing helpers, built under whatever parent it is given, because the fixture owns its root.

I could instead extend the existing test bodies with more overlays and more calls. That would disturb their expectations. The move test, for example, ends by comparing the root's box with an exact union, and any extra overlay reaching outside that box would change it. Separate tests keep those numbers untouched and let a failure name the operation that strayed. Only three existing tests get extra lines, where their own tree already has a suitable group: the matrix in the counting, round overlay and label tests.

The boxes lie away from the origin on purpose. The comment in the counting test says that its selected union runs from 0. A union that wrongly began with a default `CImageRect`, whose sides are all zero, would give the same box there. In the new tree the selected `c` and `d` span 110 to 150 across and 110 to 160 upwards. A stray zero box would pull the left and bottom sides down to 0, and the comparison would fail.

Finding depends on visiting order, so the choice of selected overlay matters. Children are visited front first and `right` is added after `left`, so with `a`, `c` and `d` selected a search from the root returns `d`. The same search from `left` has to return `a`. If the start were ignored, it would return `d` again. I also start at single boxes, because a leaf is a legitimate start overlay: `c` finds itself, and the unselected `b` finds nothing.

Moving is the clearest example with values. All four boxes are selected and the move starts at `left` with an offset of -4 and 6. Box `a` goes from 10,10 to 20,20 into 6,16 to 16,26, while `c` must remain at 110,110 to 120,120. A move that reached the whole tree would put `c` at 106,116 to 116,126. Today no check in the move test starts at a group, so that outcome would pass unseen. With the new test it fails at once. The root's box must also follow `left` although the root itself is not visited.

Alignment needs its own care because the reference is chosen during the traversal. Started at `left`, the reference has to be `b`, which is the first selected overlay there. Aligning left then puts `a` at 30 to 40 across. If the traversal began at the root, the reference would be `d`, and `a` would land at 130. I add an unselected box at the front of `left` as well. It is visited before `b`, so it also shows that an unselected overlay neither becomes the reference nor moves.

For the rubber band I use a rectangle large enough to hold the whole tree and start it at `right`. Geometry then excludes nothing, and only the start overlay can explain why `a` and `b` stay unselected. A smaller band over `left` then takes `a` and misses `b`, while `c` and `d` keep their selection. Running the large band from the root finishes with four selected overlays, which confirms that it really covered the boxes it was not supposed to reach.

Deletion has two entry functions that differ only in which flag they look at, so the test sets both flags in a mixed pattern. Every box is selected, and `b` and `d` are cancelled too. Deleting the cancelled ones from `left` must take `b` alone, leaving `a` in spite of its selection and `d` in spite of its flag. Deleting the selected ones from `left` then takes `a`. The group itself remains because a plain group is not selected, so the result is false in both cases. After the boxes go I only use the remaining pointers, since `a` and `b` then point to destroyed objects.

The true result needs a case for the cancelled variant, because it tells the caller not to touch the start overlay again. A matrix with its cancelled flag set and one well inside serves for this. Started at the matrix, the deletion must return true, and the root must be back to its two branches.

Resetting the marks interacts with the parents. The header says that a clear on a group holds only once no child is still modified. After a reset started at `left`, that group and its boxes are clean, `right` and its boxes are still marked, and so the root must be marked too. I deliberately do not check the root right after `right` is reset as well, because whether clearing passes up that far is a separate question. I reset from the root before asking for a clean tree.

There are a few things I leave out on purpose. I do not compare audit entries for boxes inside plain groups, because whether and how those are recorded is a matter for the audit tests and probably deserves its own case. I also pass false for redraw when deselecting. The canvas here is a bitmap rather than a window, and invalidation of a window area has nothing to do with the start overlay.

What the tests should pin down is therefore the pair of results each time: the started branch responds, and the other one is unchanged. Checking only the first half would repeat what the root-based checks already do. The opening comment of the file lists what is covered, so it has to mention starts at a group as well. No production code needs to move, since the expectations follow from the header's description of a traversal and from the order that these tests already rely on.

@@ -3,7 +3,8 @@
 // boxes refitted once), a visit cut short by an exception, and every visitor
 // of the system through its entry function: counting, finding, selecting,
 // moving, aligning and deleting, with the audit entries the user's changes
-// leave on the image.
+// leave on the image; and the same functions started at a group, where the
+// rest of the tree has to stay as it is.
 #include "overlays/overlay_visitors.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,32 @@
   BoxShape* a = new BoxShape(g, box(0, 0, 10, 10), "a");
   BoxShape* b = new BoxShape(g, box(20, 0, 30, 10), "b");
   BoxShape* c = new BoxShape(&root, box(50, 50, 60, 60), "c");
+};
+
+// Two plain groups under one parent, each holding two boxes: whatever is started at one group must
+// leave the other alone. Nothing touches the origin, so a union that wrongly took in a default box
+// would show.
+struct Branches {
+  explicit Branches(CCompositeOverlay* parent)
+      : left(new GroupShape(parent, "left")), right(new GroupShape(parent, "right")) {}
+  // The groups come first because the boxes are constructed under them.
+  GroupShape* left;
+  GroupShape* right;
+  BoxShape* a = new BoxShape(left, box(10, 10, 20, 20), "a");
+  BoxShape* b = new BoxShape(left, box(30, 40, 50, 60), "b");
+  BoxShape* c = new BoxShape(right, box(110, 110, 120, 120), "c");
+  BoxShape* d = new BoxShape(right, box(130, 140, 150, 160), "d");
+
+  void select_all() {
+    for (BoxShape* s : {a, b, c, d}) s->mSelect(nullptr);
+  }
+  // The names of the selected boxes, always from a to d. Not to be asked once a box was deleted.
+  std::vector<std::string> selected() const {
+    std::vector<std::string> names;
+    for (const BoxShape* s : {a, b, c, d})
+      if (s->mIsSelected()) names.push_back(s->name);
+    return names;
+  }
 };
 
 // Children are visited in the reverse of the order they were added, and a group only after its
@@ -335,6 +362,8 @@
   // The round overlay is neither selected nor a direct child of the root: the search goes down
   // into the matrix and ignores selection.
   EXPECT_TRUE(COverlayHasRoundOverlay(root));
+  EXPECT_TRUE(COverlayHasRoundOverlay(m));
+  EXPECT_FALSE(COverlayHasRoundOverlay(a)) << "the round one is not below a";
 }
 
 TEST_F(OverlayVisitors, CountsStartWithTheStartOverlayAndTellKindsApart) {
@@ -353,6 +382,9 @@
   EXPECT_EQ(COverlayCountSelectedMatrices(root), 1);
   EXPECT_EQ(COverlayCountSelectedVolumes(root), 0) << "this volume does not answer for its shape";
   EXPECT_EQ(COverlayFindSelected(root), loose) << "the first in visiting order";
+  EXPECT_EQ(COverlayFindSelected(m), shape) << "a member before its group, and nothing beside it";
+  EXPECT_EQ(COverlayCountSelectedMatrices(m), 1);
+  EXPECT_EQ(COverlayCountSelectedMatrices(v), 0) << "the matrix lies above the start";
   const OverlaySelectedBounds b = COverlaySelectedBounds(root);
   EXPECT_TRUE(b.valid);
   // The matrix spans its two shapes, 0 to 15, and loose ends at 45, so the union runs from 0 to
@@ -363,6 +395,33 @@
   EXPECT_TRUE(COverlaySelectAll(root, canvas.g) == false);
   // shape, other, loose and m make four; v is the one overlay below the root left unselected.
   EXPECT_EQ(COverlayCountSelected(root), 4) << "every leaf and the matrix; volumes stay as they are";
+}
+
+TEST_F(OverlayVisitors, LookingAndSelectingKeepToTheBranchTheyStartOn) {
+  Branches t(root);
+  t.a->mSelect(nullptr);
+  t.c->mSelect(nullptr);
+  t.d->mSelect(nullptr);
+  EXPECT_EQ(COverlayCountSelected(t.left), 1);
+  EXPECT_EQ(COverlayCountSelected(t.right), 2);
+  // d comes first in the whole tree, so a is found only by a search that stays in its group.
+  EXPECT_EQ(COverlayFindSelected(root), t.d);
+  EXPECT_EQ(COverlayFindSelected(t.left), t.a);
+  // A single box is a start overlay too.
+  EXPECT_EQ(COverlayCountSelected(t.c), 1);
+  EXPECT_EQ(COverlayFindSelected(t.c), t.c);
+  EXPECT_EQ(COverlayCountSelected(t.b), 0);
+  EXPECT_EQ(COverlayFindSelected(t.b), nullptr);
+  // b is not selected and adds nothing to the box of its group.
+  EXPECT_EQ(COverlaySelectedBounds(t.left).box, box(10, 10, 20, 20));
+  EXPECT_EQ(COverlaySelectedBounds(t.right).box, box(110, 110, 150, 160));
+  EXPECT_EQ(COverlaySelectedBounds(root).box, box(10, 10, 150, 160));
+  COverlayDeselectAll(t.left, canvas.g, false);
+  EXPECT_EQ(t.selected(), (std::vector<std::string>{"c", "d"}));
+  EXPECT_FALSE(COverlaySelectedBounds(t.left).valid) << "the selection is all in the other branch";
+  COverlayDeselectAll(t.right, canvas.g, false);
+  EXPECT_FALSE(COverlaySelectAll(t.left, canvas.g));
+  EXPECT_EQ(t.selected(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(OverlayVisitors, MovesAreRecordedOnTheImageExceptInsideAMatrix) {
@@ -387,6 +446,21 @@
   // The well moved too but leaves no entry, because it lies inside a matrix.
   EXPECT_EQ(audit.entries, (std::vector<std::string>{"Overlay Moved [205] a"}));
   EXPECT_EQ(root->mGetBounds(), box(3, -2, 63, 58));
+}
+
+TEST_F(OverlayVisitors, AMoveStartedAtAGroupLeavesTheOtherBranchInPlace) {
+  Branches t(root);
+  t.select_all();
+  COverlayTranslateSelected(t.left, CImageDistance(CImagePoint(0, 0), CImagePoint(-4, 6)));
+  EXPECT_EQ(t.a->mGetBounds(), box(6, 16, 16, 26));
+  EXPECT_EQ(t.b->mGetBounds(), box(26, 46, 46, 66));
+  EXPECT_EQ(t.left->mGetBounds(), box(6, 16, 46, 66));
+  // Selected as well, but not below the start.
+  EXPECT_EQ(t.c->mGetBounds(), box(110, 110, 120, 120));
+  EXPECT_EQ(t.d->mGetBounds(), box(130, 140, 150, 160));
+  EXPECT_EQ(t.right->mGetBounds(), box(110, 110, 150, 160));
+  // The root was not visited, yet its box follows the group that moved.
+  EXPECT_EQ(root->mGetBounds(), box(6, 16, 150, 160));
 }
 
 TEST_F(OverlayVisitors, AlignmentMovesTheOthersOntoTheFirstSelected) {
@@ -441,6 +515,26 @@
   EXPECT_EQ(alone->mGetBounds(), box(30, 40, 36, 44));
 }
 
+// From the root the reference would be d. Started at left it has to be b, the first selected there.
+TEST_F(OverlayVisitors, AlignmentStartedAtAGroupTakesItsReferenceThere) {
+  Branches t(root);
+  t.select_all();
+  // At the front of left and so visited before b, but not selected: neither reference nor moved.
+  auto* extra = new BoxShape(t.left, box(60, 70, 65, 75), "extra");
+  COverlayAlignSelected(t.left, canvas.g, OVERLAY_ALIGN_LEFT);
+  EXPECT_EQ(t.a->mGetBounds(), box(30, 10, 40, 20));
+  COverlayAlignSelected(t.left, canvas.g, OVERLAY_ALIGN_TOP);
+  EXPECT_EQ(t.a->mGetBounds(), box(30, 50, 40, 60));
+  EXPECT_EQ(t.c->mGetBounds(), box(110, 110, 120, 120));
+  COverlayAlignSelected(t.right, canvas.g, OVERLAY_ALIGN_RIGHT);
+  EXPECT_EQ(t.c->mGetBounds(), box(140, 110, 150, 120));
+  // The second start moved nothing on the left, and the references never moved.
+  EXPECT_EQ(t.a->mGetBounds(), box(30, 50, 40, 60));
+  EXPECT_EQ(t.b->mGetBounds(), box(30, 40, 50, 60));
+  EXPECT_EQ(t.d->mGetBounds(), box(130, 140, 150, 160));
+  EXPECT_EQ(extra->mGetBounds(), box(60, 70, 65, 75));
+}
+
 // The second band reaches from 5 to 40 across. cut runs on to 45 and stays out; touching runs
 // exactly from 5 to 40 and is taken.
 TEST_F(OverlayVisitors, ARubberBandSelectsWhatLiesWhollyInsideIt) {
@@ -453,6 +547,19 @@
   EXPECT_TRUE(inside->mIsSelected());
   EXPECT_FALSE(cut->mIsSelected());
   EXPECT_TRUE(touching->mIsSelected()) << "edges count as inside";
+}
+
+TEST_F(OverlayVisitors, ARubberBandStartedAtAGroupSelectsInThatGroup) {
+  Branches t(root);
+  // The band holds the whole tree, so only the start overlay can keep a and b out.
+  const CWindowRect everything(190, 0, 190, 0);
+  COverlaySelectInRect(t.right, canvas.g, everything);
+  EXPECT_EQ(t.selected(), (std::vector<std::string>{"c", "d"}));
+  // This one holds a and ends below b.
+  COverlaySelectInRect(t.left, canvas.g, CWindowRect(30, 5, 55, 5));
+  EXPECT_EQ(t.selected(), (std::vector<std::string>{"a", "c", "d"}));
+  COverlaySelectInRect(root, canvas.g, everything);
+  EXPECT_EQ(COverlayCountSelected(root), 4) << "the boxes; plain groups are not selected";
 }
 
 TEST_F(OverlayVisitors, DeletionsAreRecordedLeafByLeaf) {
@@ -485,6 +592,31 @@
   EXPECT_EQ(audit.entries.size(), 2u);
 }
 
+TEST_F(OverlayVisitors, DeletionStartedAtAGroupSparesTheOtherBranch) {
+  Branches t(root);
+  t.select_all();
+  t.b->mSetCancelled(true);
+  t.d->mSetCancelled(true);
+  // Only b goes: a is selected but not cancelled, d is cancelled but in the other branch.
+  EXPECT_FALSE(COverlayDeleteCancelled(t.left)) << "the group itself stays";
+  EXPECT_EQ(t.left->mDirectChildCount(), 1);
+  EXPECT_EQ(t.left->mChildAt(0), t.a);
+  EXPECT_EQ(t.left->mGetBounds(), box(10, 10, 20, 20));
+  EXPECT_EQ(t.right->mDirectChildCount(), 2);
+  EXPECT_FALSE(COverlayDeleteSelected(t.left));
+  EXPECT_EQ(t.left->mDirectChildCount(), 0);
+  EXPECT_EQ(root->mDirectChildCount(), 2) << "an emptied group stays in the tree";
+  EXPECT_EQ(COverlayCountSelected(t.right), 2);
+  EXPECT_EQ(t.right->mGetBounds(), box(110, 110, 150, 160));
+  // A cancelled matrix goes whole, and the result says that the start overlay is gone.
+  auto* m = new GroupShape(root, "m", OverlayKind::Matrix);
+  new BoxShape(m, box(60, 60, 70, 70), "well");
+  m->mSetCancelled(true);
+  EXPECT_TRUE(COverlayDeleteCancelled(m));
+  EXPECT_EQ(root->mDirectChildCount(), 2);
+  EXPECT_EQ(t.right->mDirectChildCount(), 2) << "d is cancelled too, but not below the matrix";
+}
+
 TEST_F(OverlayVisitors, LabelsWellsAndUngroupingReachTheirGroups) {
   auto* v1 = new GroupShape(root, "v1", OverlayKind::Volume);
   auto* m = new GroupShape(root, "m", OverlayKind::Matrix);
@@ -497,6 +629,10 @@
   // them just once.
   EXPECT_EQ(std::count(v2->events.begin(), v2->events.end(), "label shown"), 1);
   EXPECT_EQ(std::count(m->events.begin(), m->events.end(), "label shown"), 0);
+  // Started at the matrix, the labels reach the volume inside it a second time and not v1.
+  COverlayShowVolumeLabels(m, canvas.g);
+  EXPECT_EQ(std::count(v2->events.begin(), v2->events.end(), "label shown"), 2);
+  EXPECT_EQ(std::count(v1->events.begin(), v1->events.end(), "label shown"), 1);
   CResizeAllWells resize(reference);
   root->mForEachModify(resize);
   // The centre is 101, 101 and the new size 9 by 5. Half of each in whole pixels is 4 and 2, so
@@ -521,6 +657,22 @@
   EXPECT_EQ(COverlayHitTest(nullptr, canvas.g, CWindowPoint(101, 101)), nullptr);
 }
 
+TEST_F(OverlayVisitors, ResettingOneBranchKeepsTheMarksOfTheOther) {
+  Branches t(root);
+  EXPECT_FALSE(COverlayResetModified(t.left));
+  EXPECT_FALSE(t.left->mIsModified());
+  EXPECT_FALSE(t.a->mIsModified());
+  EXPECT_FALSE(t.b->mIsModified());
+  EXPECT_TRUE(t.right->mIsModified());
+  EXPECT_TRUE(t.c->mIsModified());
+  EXPECT_TRUE(t.d->mIsModified());
+  // The root still has a modified child and must not read as clean.
+  EXPECT_TRUE(root->mIsModified());
+  COverlayResetModified(root);
+  EXPECT_FALSE(t.right->mIsModified());
+  EXPECT_FALSE(root->mIsModified());
+}
+
 TEST_F(OverlayVisitors, ResettingTheMarksClearsTheWholeTree) {
   auto* g = new GroupShape(root, "g");
   auto* a = new BoxShape(g, box(0, 0, 1, 1), "a");
